Two rotate dialog tests each set up a measured picture with their own copy of the same pixel drawing, and only one copy explains what the drawing stands for. That setup should be stated and explained once, so the two tests cannot drift apart. What they check must stay the same.

Both rotate tests need a picture window that looks measured. Each fetches the shown picture, paints a white line at y = 5 from x = 5 to x = 19, and sets `window.Measured` to true. The cancel test does this inside `if (measured)` and has a comment saying that the line stands in for an outline and is absent from `KeptGraphic`. The test for turning a measured picture repeats the statements without any explanation, so a reader has to work out why a row of pixels turns white. The two copies could also diverge: one might gain a different line or lose the flag while the other stays as it is.

I move the setup into one free function, `MarkMeasured`, in front of `PdfPageCount`, and the explanation goes with it. It takes the window as its parameter and needs nothing from the fixture, so a free function is enough. Giving `PictureWindow` a measured flag would also work, but it would mix creating a window with changing its state. The turning test also reads its clean colours from `KeptGraphic` between those two steps, and a separate call leaves that order visible.

The order matters in the cancel test too. `before` is captured after the marking, so it has to contain the white line, and the call therefore stays ahead of that capture. With `measured` false, nothing is painted and the flag is left alone, both now and afterwards. With `measured` true on the 60 x 40 picture, the present lines turn the 15 pixels from (5, 5) to (19, 5) white and set the flag, and `MarkMeasured` does exactly the same.

On the 50 x 30 picture of the turning test, the same 15 pixels turn white under both forms, and they lie well inside either picture. The local `shown` pointer serves only the painting, so it moves into the function as well. No new test is needed, because the two existing tests exercise the shared setup and keep their expectations.

@@ -102,6 +102,15 @@
             picture->SetPixelColor(x, y, v * 0x010101);
         }
     return picture;
+}
+
+// Makes Window look measured: a white line at y = 5, x = 5..19, stands in for an outline. It is drawn on
+// the shown picture only, not on KeptGraphic.
+void MarkMeasured(TPictForm& Window) {
+    TPixelGraphic* shown = Window.PGImage1->GetPixelGraphic();
+    for (int x = 5; x < 20; ++x)
+        shown->SetPixelColor(x, 5, 0xFFFFFF);
+    Window.Measured = true;
 }
 
 int PdfPageCount(const QByteArray& Pdf) {
@@ -346,14 +355,8 @@
     // A measured window too: its outline, Measured and Modified come back as they were.
     for (const bool measured : {false, true}) {
         TPictForm& window = PictureWindow(60, 40);
-        if (measured) {
-            TPixelGraphic* shown = window.PGImage1->GetPixelGraphic();
-            // A white line at y = 5, x = 5..19, stands in for an outline. It is drawn on the shown
-            // picture only, not on KeptGraphic.
-            for (int x = 5; x < 20; ++x)
-                shown->SetPixelColor(x, 5, 0xFFFFFF);
-            window.Measured = true;
-        }
+        if (measured)
+            MarkMeasured(window);
         const std::vector<TColor> before = Colors(*window.PGImage1->GetPixelGraphic());
         // Modified is set beforehand, so the checks below prove the dialog leaves it as it was.
         window.Modified = true;
@@ -474,10 +477,7 @@
 TEST_F(FormsTest, Rotate_AMeasuredPictureTurnsWithoutItsOutlineAndUndoGivesTheCleanPicture) {
     TPictForm& window = PictureWindow(50, 30);
     const std::vector<TColor> clean = Colors(*window.KeptGraphic);
-    TPixelGraphic* shown = window.PGImage1->GetPixelGraphic();
-    for (int x = 5; x < 20; ++x)
-        shown->SetPixelColor(x, 5, 0xFFFFFF);
-    window.Measured = true;
+    MarkMeasured(window);
 
     TRotateForm dialog(window);
     dialog.RadioButton3->setChecked(true);
